StrToFloat rewrites a number into its own text before converting it, but it does not check that the conversion used that whole text. If part of it were refused, the caller would get a wrong value with no sign of trouble. Stop with an assertion report in that case, showing the number, the rewritten text and where conversion stopped. Results for correctly converted numbers must not change.

ParseFloat does not hand the caller's characters to the converter. ScanMantissa writes a text of its own, ending in an exponent mark and an exponent from std::to_chars, and std::from_chars reads that text. The call returns both ptr and ec, but the present code only compares ec with result_out_of_range and never looks at ptr. If the converter refused the text, value would keep its initial 0. If it stopped early, value would hold the number read so far. In both cases stop is already set, so the caller would believe that the number was read in full.

I know of no input that causes this today, so this is a diagnostic for a broken invariant and not a fix for a wrong result. It matters because the rewriting and the converter have to agree on the format, and a later mistake in either would only show up as an odd setting or command-line value. For example, "0x1.8p3" is rewritten as "18p-1", which converts to 12. If the converter took only "18", the present lines would return 24 without complaint. The new lines would report that 2 of 5 characters were converted and that conversion stopped at 'p-1'. When the whole text is taken, the result is still 12.

One comparison, ptr against text + length, covers both failures. For invalid_argument, from_chars returns ptr at the start of the text, and that text is never empty here. For result_out_of_range, ptr still points past the matched number, so "1e400" and "1e-400" pass the check and go on to the existing choice between infinity and zero. Testing ec alone would miss a conversion that succeeds on only the first part of the text.

A plain ASSERT on the pointers would stop the program too, but its report would contain the expression and its place in the source and not the number, and nobody could reproduce the case from that. I therefore build the message with StrPrintfA and pass it to AssertFailed, which is where ASSERT ends anyway. The message quotes the source number without its sign, the rewritten text and the part that was not converted. The rewritten text can hold hundreds of digits and has no terminator, so each quote is cut to 47 characters and terminated separately. The unconverted part gets its own quote because the stopping point may lie beyond the first 47 characters. Narrowing the source characters is safe, since a number that reaches this branch consists only of ASCII characters.

No public signature changes. A test cannot reach the failure through StrToFloat as long as the two sides agree, so it should pin down that the check stays silent. Useful inputs are "12.50", "0x1.8p3", "1e400", "1e-400" and a decimal with more than 800 significant digits. Each should give the value and end pointer it gives today, with no assertion raised.

@@ -188,6 +188,34 @@
     n = size_t(std::to_chars(out + n, out + n + 24, exponent).ptr - out);
     *outLength = n;
     return p;
+}
+
+// Copies [src, srcEnd) into dst for a report, cut to fit and terminated. Only for the text of
+// numbers, which is ASCII.
+template <class CharT, size_t N>
+void QuoteNumber(char (&dst)[N], const CharT* src, const CharT* srcEnd) {
+    const size_t count = std::min(size_t(srcEnd - src), N - 1);
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = char(src[i]);
+    dst[count] = 0;
+}
+
+// Reports that std::from_chars stopped at taken, before the end of the text ScanMantissa made of
+// the number. The rest has a quote of its own, as it may lie beyond the part of text shown.
+template <class CharT>
+[[noreturn]] void FloatTextFailed(const CharT* number, const CharT* numberEnd, const char* text,
+                                  const char* textEnd, const char* taken) {
+    char source[48];
+    char rewritten[48];
+    char rest[48];
+    QuoteNumber(source, number, numberEnd);
+    QuoteNumber(rewritten, text, textEnd);
+    QuoteNumber(rest, taken, textEnd);
+    char message[256];
+    StrPrintfA(message, arrsize(message),
+               "Float '%hs' rewritten as '%hs' (%u characters), only %u converted, stopping at '%hs'",
+               source, rewritten, uint32_t(textEnd - text), uint32_t(taken - text), rest);
+    AssertFailed(message, __FILE__, __LINE__);
 }
 
 template <class CharT>
@@ -236,6 +264,10 @@
         if (stop && !zero) {
             auto format = hex ? std::chars_format::hex : std::chars_format::general;
             auto [ptr, ec] = std::from_chars(text, text + length, value, format);
+            // Refused text leaves ptr at its start, while a value out of range still takes all of
+            // it. Anything short of the end would pass a wrong value off as the caller's number.
+            if (ptr != text + length)
+                FloatTextFailed(p, stop, text, text + length, ptr);
             if (ec == std::errc::result_out_of_range) {
                 // Too large or too small for a double: the digits before the exponent say which.
                 const char* mark = static_cast<const char*>(std::memchr(text, hex ? 'p' : 'e', length));
